When a teacher pastes text from a document into the plan book below the week (the period's content, the week's aim or the reflection), its line breaks stay in the text, although a one-line box does not show them as breaks. The event boxes already take line breaks out of what is typed or pasted. These three boxes should do the same, so that the text in the box is the text that gets stored.

The event box of a week row cleans its text when it becomes editable. A handler on QLineEdit::textEdited passes the text through oneLineEvent, and when the result differs it puts the clean text back and moves the cursor to match. The boxes of the plan book are set up elsewhere, by code that gives each QLineEdit a geometry, a maximum length, a buddy label and a TypedTextGuard, but no such handler. The guard evidently does not deal with line breaks, because the event box has both the handler and a guard.

This matters because QLineEdit keeps a pasted line break in text() and merely draws it as a blank. The teacher sees one harmless line, while the code that reads the box gets two. The plan file holds an event on one line, which is the reason oneLineEvent exists. Whether the storage of contents and week notes copes with a break still has to be checked, but a box that shows one thing and hands over another is wrong in either case.

I move the existing handler into a small helper, keepOnOneLine, and call it for both kinds of box. Copying the lambda into the plan book would leave two versions of the cursor arithmetic to keep in step. Cleaning the text only when it is stored would be later than necessary: the box would still hold the breaks until then, and each place that stores a text would need the call. In both places the helper is called before the guard is created, which is the order the event box has today. The connection's context object becomes the line edit itself instead of the combo box, and that is safe because the lambda touches only the line edit.

Take the text "音読", a line break and "漢字の練習" pasted into an empty content box. At present text() returns eight characters with the break as the third. With the helper, oneLineEvent returns the text without the break, setText puts it in the box, and the cursor lands after the last character, because its position is the length of the cleaned text to its left. If the teacher types just "音読", the cleaned text equals the typed one, the handler returns early, and neither the text nor the cursor is touched. The event boxes get the same results as before.

textEdited fires only for what the user does, so a text that the program puts into a box with setText is not cleaned here. The setText inside the handler does not trigger it again for the same reason. A test should paste a text with a break into txtContent, txtWeekAim and txtWeekReflection and expect text() to equal oneLineEvent of that text. It should also paste into the middle of existing text to pin down the cursor position, and repeat one paste in an event box to show that its behaviour is unchanged.

@@ -124,6 +124,20 @@
     palette.setColor(QPalette::Disabled, QPalette::Button,
                      palette.color(QPalette::Active, QPalette::Button).darker(112));
     widget->setPalette(palette);
+}
+
+// A line edit keeps the line breaks of a pasted text and only draws them as blanks; they are taken
+// out as the text comes in, and the cursor stays behind the character it stood behind.
+void keepOnOneLine(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString clean = oneLineEvent(text);
+        if (clean == text)
+            return;
+        const int cursor = oneLineEvent(text.left(edit->cursorPosition())).size();
+        edit->setText(clean);
+        edit->setCursorPosition(cursor);
+    });
 }
 } // namespace
 
@@ -559,6 +573,7 @@
         auto* b = named(new QLineEdit(fraSubject), u"txt"_s + name, caption);
         b->setGeometry(box);
         b->setMaxLength(longest);
+        keepOnOneLine(b); // a text copied from a document brings its line breaks along
         l->setBuddy(b);
         auto* guard = new TypedTextGuard(b, lblMainNote);
         connect(guard, &TypedTextGuard::noteShown, this, &frmMain::placeNote);
@@ -643,14 +658,7 @@
     edit->setFocusProxy(box);
     edit->setMaxLength(kMaxEventLength);
     edit->setAccessibleName(row.eventLabel->text());
-    connect(edit, &QLineEdit::textEdited, box, [edit](const QString& text) {
-        const QString clean = oneLineEvent(text);
-        if (clean == text)
-            return;
-        const int cursor = oneLineEvent(text.left(edit->cursorPosition())).size();
-        edit->setText(clean);
-        edit->setCursorPosition(cursor);
-    });
+    keepOnOneLine(edit);
     auto* guard = new TypedTextGuard(edit, lblMainNote);
     connect(guard, &TypedTextGuard::noteShown, this, &frmMain::placeNote);
 }
